The help window's closing behaviour is tested by keyboard only. A player can also click its button with the mouse, and the system can ask the window to close. In both cases the paused game has to resume and the window has to destroy itself, but no test here says so, and a regression would leave the game frozen. Please cover the mouse click and the close request with the same expectations as the keys: the resume callback runs exactly once and the window is gone afterwards. The existing key checks must stay as strict as they are.

The only test that runs the help window modally is keysPressButton. It creates a ui::HelpWindow on the heap with a callback that increments enabled, and queues a zero timer. Inside exec() it waits until the window is active, checks that the focus is on the control named Help, and sends one key. Once exec() returns, it expects enabled to be 1. The comment above the class says the same: the window is closed by keyboard.

That leaves two ordinary ways of closing the window without a check. One is a left click on Help, which reaches the button through mouse events and does not depend on focus. The other is a close request, which QDialog turns into a call to reject(). HelpWindow overrides reject() so that any other way of closing resumes the game as the button does. If a close request stopped reaching the callback, the game would stay paused with no window left to explain why, and a test that only sends keys could miss it.

The expectations do not depend on how the window is closed. Each case needs the same heap window, the same wait for activation, the same count of 1 and the same check of the QPointer after deferred deletes are sent. I therefore move that body into a private helper, checkClosing, which takes the closing action as a std::function and calls it once the window is active. keysPressButton keeps its focus comparison and its keyClick, but passes them in as the action. Copying the body into two more tests would also work, but the comments about ownership and the queued timer would then exist three times and could drift apart.

I also consider adding rows to the existing key table. Its column is an int that is converted with Qt::Key(key), so a mouse click or a close request would need an invented code and a branch in the test body. The name keysPressButton would also stop being true. Two separate slots, mouseClicksButton and closeRequestResumesGame, say directly which behaviour has broken when one of them fails.

For a key such as Qt::Key_Escape, the present test checks the focus, sends the key to the focused widget and expects enabled to go from 0 to 1. With the helper, the same focus check and the same keyClick run at the same point, after qWaitForWindowActive, and the expected count is still 1. For a left click, the present test has no way to express the input at all. The new slot sends QTest::mouseClick to the Help control and expects enabled to be 1 as well.

For the close request I call close() on the window instead of calling reject() directly. Calling reject() would only prove that the override works, whereas close() also covers the step from the close event to reject(). I do not compare the return value of close(), because what matters to the game is the callback count and the destroyed window. A count of 2 would fail just as a count of 0 would, so the comparison also catches a callback that runs twice during one close.

There are two points to respect. The helper's timer lambda captures step by reference, which is safe because exec() blocks inside checkClosing until the window has closed, so the argument outlives the call. The helper is also an ordinary private member and not a slot, since Qt Test runs private slots without parameters as test functions and the helper, which takes the action as a parameter, is not a test of its own. One limit stays as it is: if the window never becomes active, the QVERIFY in the timer lambda returns early and nothing closes the window. A failed focus comparison has the same effect in the key test, both now and afterwards.

Two comments need to follow the change. The opening line of the file names only the controls, frame and keys, and the class comment speaks of closing by keyboard and of a single key test. Both should describe the three ways of closing. The window itself needs no change, because the new cases only check what the reject() override and the button are already meant to do.

@@ -1,4 +1,4 @@
-// The help window on the offscreen platform: its controls, frame and keys.
+// The help window on the offscreen platform: its controls, its frame and the ways of closing it.
 // Pausing the game while it is open is tested with the main window.
 #include "ui/help_window.h"
 
@@ -12,9 +12,9 @@
 using namespace test;
 
 // Builds the help window and compares its controls, fonts, frame and background with fixed values,
-// then closes it by keyboard. The layout tests use a window on the stack that is never run. The
-// key test runs a heap window modally, because it also checks that the callback is called and that
-// the window destroys itself.
+// then closes it by keyboard, by mouse and by a close request. The layout tests use a window on the
+// stack that is never run. The closing tests run a heap window modally, because they also check
+// that the callback is called and that the window destroys itself.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +27,13 @@
   void frameAndBackground();
   void keysPressButton_data();
   void keysPressButton();
+  void mouseClicksButton();
+  void closeRequestResumesGame();
+
+ private:
+  // Runs a help window modally and calls `step`, which has to close it, once it is active. Checks
+  // that the game is resumed exactly once and that the window is destroyed.
+  void checkClosing(const std::function<void(ui::HelpWindow*)>& step);
 };
 
 void HelpWindowTest::controls_data() {
@@ -79,6 +86,22 @@
 
 void HelpWindowTest::keysPressButton() {
   QFETCH(int, key);
+  checkClosing([key](ui::HelpWindow* w) {
+    QCOMPARE(QApplication::focusWidget(), child(w, "Help"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  });
+}
+
+void HelpWindowTest::mouseClicksButton() {
+  checkClosing([](ui::HelpWindow* w) { QTest::mouseClick(child(w, "Help"), Qt::LeftButton); });
+}
+
+void HelpWindowTest::closeRequestResumesGame() {
+  // close() and not reject(), so that the way from the close event to reject() is covered too.
+  checkClosing([](ui::HelpWindow* w) { w->close(); });
+}
+
+void HelpWindowTest::checkClosing(const std::function<void(ui::HelpWindow*)>& step) {
   int enabled = 0;
   // Not deleted here: the window has to dispose of itself once closed, and the QPointer turns null
   // when it has.
@@ -86,10 +109,9 @@
   QPointer<ui::HelpWindow> alive(w);
   // Queued before exec(), which blocks until the window closes; the zero timer fires inside its
   // event loop.
-  QTimer::singleShot(0, w, [w, key] {
+  QTimer::singleShot(0, w, [w, &step] {
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QCOMPARE(QApplication::focusWidget(), child(w, "Help"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    step(w);
   });
   w->exec();
   QCOMPARE(enabled, 1);
